Saving through a caller's producer only cleans up when the failure comes back as an error code. If the producer throws anything other than `std::bad_alloc`, a file being written in place keeps a mix of new and old bytes, and a replacing write leaves its temporary file in the folder. The header promises that a failed write leaves the target as it was. Make that hold when an exception ends the write too. The exception should still reach the caller as it does now, and the results and error texts of ordinary failures should stay the same.

`WriteAll` has a form that takes a `produce` callback, and the main window uses it to save shown text by calling `WriteShownText` with the sink. That callback is foreign code running in the middle of a file operation, so it can throw. The header says that on any failure the target stays as it was and the temporary file is removed, and that a failed write in place puts the old content back. I want to see whether that holds when the failure is an exception instead of a code.

It does not hold for the replacing write. All cleanup sits in a local lambda, `fail`, which closes `f`, calls `os::Remove(temporary)` and builds the `FileError`. Only an explicit `return fail(...)` reaches it. If `WriteProduced` throws, the stack unwinds past every one of those returns, and no other line here removes the temporary file. The target is safe, because `os::Replace` has not run yet, but a partly written file stays beside it.

The write in place is worse, because there the target itself is damaged. The old bytes are read into `old`, and the statements that put them back come after the test of `e` near the end of the function. An exception from the producer never gets that far. The `MemoryBlock` is destroyed during unwinding, and it holds the only copy of the old content that this code has.

A small example shows it. Take a file with two hard links that holds the ten bytes `0123456789`, and a producer that hands over `abc` and then throws `std::runtime_error`. Today the three bytes are already written at offset 0 when the exception leaves, so both names show `abc3456789`. With the change, the ten old bytes are written back from offset 0, the length is set to 10, the data is synced and the times are restored. The caller then receives the same `std::runtime_error`.

For the replacing write, take a target that holds `old` and the same producer. Today the target still reads `old` afterwards, but the folder has gained a file that holds `abc`. With the change the target still reads `old` and the extra file is gone. A producer that throws before handing over any bytes leaves an empty leftover today, and that one disappears as well.

`std::bad_alloc` is a separate matter. `WriteProduced` probably turns it into an out-of-memory code already, so it takes the ordinary error path, and I leave that alone. One option would be to catch every exception there and return a code too. I reject it because no `Failure` value describes an arbitrary exception, and the caller would lose the type and message it gets today. The exception has to pass through, with the undoing done on its way.

Another option is a `catch (...)` around each call to `WriteProduced` that cleans up and rethrows. That covers only the producer and repeats the cleanup next to the existing error path. Other statements can throw as well: `Fail` builds a `QString`, and in the write in place it runs before the old bytes are put back. Objects whose destructors undo the work cover every way out at once, and the file already has this style in `OpenFile`, which closes its handle when it goes out of scope.

For the write in place I therefore introduce `OldContent`. Its `Hold` allocates the block, reads the bytes and marks them as pending only once the read has succeeded, so a failed read never triggers a write to the target. `PutBack` does today's restoring steps in today's order: reopen if the handle is gone, write, resize, sync, restore the times. `Discard` is called once the close has succeeded. The ordinary error path still calls `PutBack` explicitly, because its code is needed for the text saying that the old content could not be put back.

`PutBack` clears the pending mark before it does anything else. If the restoring itself fails or throws, the destructor does not try a second time. The destructor swallows whatever `PutBack` throws, since a second exception leaving a destructor would terminate the program. The cost is that when an exception ends the write and the restoring fails too, the caller learns only of the exception. There is no return value to carry the other failure at that point, so I accept this.

Declaration order matters for these objects. `OldContent` keeps a reference to the `OpenFile`, which is declared before it, so it is destroyed first and can still write through the open handle. If the close has already failed, `PutBack` finds `os::kNoHandle` and reopens the target, as the present code does. The handling of a refused allocation also stays: `std::bad_alloc` while holding the old bytes is still reported as `Step::Open` with the out-of-memory text, and a read error is still `Step::Read`.

For the replacing write, `TemporaryFile` takes over from the lambda. It is constructed after the creation has succeeded, so the fallback to a write in place never meets it. Its destructor closes the file before removing it, in the same order as `fail`. Each `return fail(...)` becomes a plain `return Fail(...)` with the same step and code, so the reported errors do not change. `Placed` is called after `os::Replace` succeeds, because from then on there is no temporary file left to remove.

The watching of mappings has the same shape. `MappedFile::Watch(facts, false)` is called before the replace and is undone only in the branch where `os::Replace` returns a code. If that call threw, for instance while converting a path, mappings of the old file would stay unwatched although the file was still in place. `WatchPause` turns the watching back on in its destructor unless `Replaced` has been called. It is declared after `TemporaryFile`, so the watching resumes before the temporary file is removed, in the same order as now.

Nothing changes for a write that succeeds: both kinds of write make the same system calls in the same order, and the new objects only drop their marks. After an ordinary failure in the replacing write, the error value is now built just before the file is removed instead of just after. That makes no difference to the result, because `Fail` works from the code passed to it. No signature changes, so callers compile as before.

A test should use a producer that hands over a few bytes and then throws its own exception type. For a hard-linked target it should check that the exception arrives, that both names still hold the old bytes, and that the length is the old one when the new bytes ran past the old end. For a single-name target it should check that the folder holds only the target with its old content. A producer that throws before its first piece is worth a case for both. The existing fault switches, such as `failSync` and `failClose`, already exercise the ordinary error paths that now go through the same objects.

@@ -170,6 +170,24 @@
     int guard_ = -1;
     bool watching_ = true;
     bool changedWhenLeft_ = false;  // what Changed() said when the watching stopped
+};
+
+// Stops the watching of `file`'s mappings while another file is put in its
+// place; they are watched again unless that went through.
+class WatchPause {
+public:
+    explicit WatchPause(const FileFacts& file) : file_(file) { MappedFile::Watch(file_, false); }
+    ~WatchPause() {
+        if (!replaced_)
+            MappedFile::Watch(file_, true);
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+    void Replaced() { replaced_ = true; }
+
+private:
+    const FileFacts& file_;
+    bool replaced_ = false;
 };
 
 FileError Fail(Step step, int code) { return FileError{step, os::ErrorText(code)}; }
@@ -312,7 +330,9 @@
 
 using Producer = std::function<void(const ByteSink&)>;
 
-// Writes what `produce` hands out from offset 0 on; after a failure the rest is skipped.
+// Writes what `produce` hands out from offset 0 on; after a failure the rest is
+// skipped. An exception other than std::bad_alloc goes on to the caller of the
+// write; OldContent and TemporaryFile undo what was done until then.
 int WriteProduced(Handle h, const Producer& produce, std::uint64_t& written) {
     written = 0;
     int e = 0;
@@ -339,8 +359,60 @@
     return gFaults.failClose ? os::ErrorCode(Failure::InputOutput) : e;
 }
 
+// The bytes that a write in place goes over. Once held they are put back unless
+// Discard() is called: by PutBack(), which tells how that went, or by the
+// destructor when an exception ends the write.
+class OldContent {
+public:
+    OldContent(const QString& target, const FileFacts& facts, OpenFile& file)
+        : target_(target), facts_(facts), file_(file) {}
+    ~OldContent() {
+        if (!pending_)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The exception that ended the write is the one the caller gets.
+        }
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    // Reads the first `size` bytes of the open file (fewer when it ends sooner).
+    int Hold(std::uint64_t size) {
+        bytes_ = MemoryBlock::Uninitialized(static_cast<std::size_t>(size));
+        std::uint64_t held = 0;
+        if (const int e = ReadUpTo(file_.Get(), bytes_.MutableData(), size, held))
+            return e;
+        bytes_.Truncate(static_cast<std::size_t>(held));
+        pending_ = true;
+        return 0;
+    }
+    std::uint64_t Size() const { return bytes_.Size(); }
+    // Back to the old bytes, length and times; they go where the old bytes were,
+    // so a full disk has room for them.
+    int PutBack() {
+        pending_ = false;
+        int e = 0;
+        if (file_.Get() == os::kNoHandle)
+            e = os::OpenForUpdate(target_, file_.Out());
+        if (!e) e = Write(file_.Get(), 0, bytes_.Data(), bytes_.Size(), WriteFaults{});
+        if (!e) e = os::Resize(file_.Get(), bytes_.Size());
+        if (!e) e = os::SyncData(file_.Get());
+        if (!e) e = os::KeepTimes(file_.Get(), facts_);
+        return e;
+    }
+    void Discard() { pending_ = false; }
+
+private:
+    const QString& target_;
+    const FileFacts& facts_;
+    OpenFile& file_;
+    MemoryBlock bytes_;
+    bool pending_ = false;
+};
+
 // Writes the target itself: every name of the file sees the new bytes. The old
-// bytes are held first, so that a failure part-way can put them back.
+// bytes are held first, so that a failure or an exception part-way puts them back.
 std::optional<FileError> WriteInPlace(const QString& target, const FileFacts& facts, const Producer& produce) {
     // A file held by a mapping cannot be opened for writing before the mapping lets go.
     if (os::MappingLocksFile())
@@ -354,16 +426,14 @@
         return Fail(Step::Open, e);
     if (const int e = MappedFile::DetachFrom(current))
         return Fail(Step::Open, e);
-    MemoryBlock old;
+    OldContent old(target, facts, f);
     try {
-        old = MemoryBlock::Uninitialized(static_cast<std::size_t>(current.size));
+        if (const int e = old.Hold(current.size))
+            return Fail(Step::Read, e);
     } catch (const std::bad_alloc&) {
         return Fail(Step::Open, os::ErrorCode(Failure::OutOfMemory));
     }
-    std::uint64_t held = 0;
-    if (const int e = ReadUpTo(f.Get(), old.MutableData(), current.size, held))
-        return Fail(Step::Read, e);
-    old.Truncate(static_cast<std::size_t>(held));
+    const std::uint64_t held = old.Size();
 
     Step step = Step::Write;
     std::uint64_t written = 0;
@@ -378,20 +448,13 @@
         step = Step::Commit;
         e = Close(f);
     }
-    if (!e)
+    if (!e) {
+        old.Discard();
         return std::nullopt;
+    }
 
     FileError error = Fail(step, e);
-    // Back to the old bytes, length and times; they go where the old bytes were,
-    // so a full disk has room for them.
-    int restore = 0;
-    if (f.Get() == os::kNoHandle)
-        restore = os::OpenForUpdate(target, f.Out());
-    if (!restore) restore = Write(f.Get(), 0, old.Data(), old.Size(), WriteFaults{});
-    if (!restore) restore = os::Resize(f.Get(), old.Size());
-    if (!restore) restore = os::SyncData(f.Get());
-    if (!restore) restore = os::KeepTimes(f.Get(), facts);
-    if (restore)
+    if (const int restore = old.PutBack())
         error.reason += QStringLiteral("; the old content could not be put back: ") + os::ErrorText(restore);
     return error;
 }
@@ -410,6 +473,31 @@
     }
     return stem;
 }
+
+// Closes and removes the temporary file of a write that ends, by a failure or
+// an exception, before the file has taken the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& path, OpenFile& file) : path_(path), file_(file) {}
+    ~TemporaryFile() {
+        if (placed_)
+            return;
+        file_.Close();
+        try {
+            os::Remove(path_);
+        } catch (...) {
+            // What ended the write is what the caller gets.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void Placed() { placed_ = true; }
+
+private:
+    const QString& path_;
+    OpenFile& file_;
+    bool placed_ = false;
+};
 
 std::optional<FileError> WriteReplacing(const QString& target, const FileFacts& facts, const Producer& produce) {
     const bool exists = facts.kind != FileFacts::Kind::Missing;
@@ -431,28 +519,24 @@
             return WriteInPlace(target, facts, produce);
         return Fail(Step::Open, e);
     }
-    auto fail = [&](Step step, int code) {
-        f.Close();
-        os::Remove(temporary);
-        return Fail(step, code);
-    };
+    TemporaryFile created(temporary, f);
     std::uint64_t written = 0;
     if ((e = WriteProduced(f.Get(), produce, written)))
-        return fail(Step::Write, e);
+        return Fail(Step::Write, e);
     if ((e = Sync(f.Get())))
-        return fail(Step::Sync, e);
+        return Fail(Step::Sync, e);
     if (exists && (e = os::KeepOwnerAndMode(f.Get(), facts)))
-        return fail(Step::Commit, e);
+        return Fail(Step::Commit, e);
     if ((e = Close(f)))
-        return fail(Step::Commit, e);
+        return Fail(Step::Commit, e);
     // A mapping either lets go of the file, or keeps the old one that the rename leaves behind.
     if (os::MappingLocksFile() && (e = MappedFile::DetachFrom(facts)))
-        return fail(Step::Commit, e);
-    MappedFile::Watch(facts, false);
-    if ((e = os::Replace(temporary, target))) {
-        MappedFile::Watch(facts, true);
-        return fail(Step::Commit, e);
-    }
+        return Fail(Step::Commit, e);
+    WatchPause pause(facts);
+    if ((e = os::Replace(temporary, target)))
+        return Fail(Step::Commit, e);
+    pause.Replaced();
+    created.Placed();
     os::SyncFolder(QFileInfo(target).absolutePath());
     return std::nullopt;
 }
